The download bench only ever fetches one body at a time, so it says nothing about how CefURLRequest and the program's URLRequest hold up when several transfers share the engine. Measure that case too: three bodies of 10 MiB fetched together over kept-open connections. Compare them with libcurl fetching the same three together, and compare URLRequest with bare requests that keep their bodies. Print the medians and ratios in the form already used. The existing 10 and 100 MiB measures must keep their benchmark names, ratio names and goals, so that results stay comparable over time.

The bench has four ways to fetch: a bare CefURLRequest that counts, one that keeps the body, the program's URLRequest, and libcurl. Each of them carries exactly one transfer. fetchBare makes one Counter, posts one task and runs the message loop until that request ends, and fetchWrapped does the same with one Collector. The ratios therefore describe an engine with a single transfer in flight. Callbacks of every request are delivered on the thread that created it, so several transfers at once have to share TID_UI, and probably the engine's network thread as well. A cost that only appears under that sharing goes unseen today.

What ties the code to one transfer is who ends the loop. Counter::OnRequestComplete calls CefQuitMessageLoop itself, and so do both of Collector's reports. Suppose I started three 10 MiB requests with these clients. The first to finish would stop the loop, and the other two would probably still hold fewer than the 10485760 bytes asked for. The fetch would then either look incomplete or be timed to the wrong moment, so the decision to quit has to move out of the clients.

I give that decision to a small Round object, which holds the number of fetches still under way. Each client tells it when it has ended, and the one that brings the count to zero quits the loop. With three requests the count goes from 3 to 2 to 1 to 0, and only the last step calls CefQuitMessageLoop. With one request it goes from 1 to 0 on the first report, which is exactly when the loop ends today.

Round needs no lock. The requests are created by a task on TID_UI, and CefURLRequest reports on the thread that created it. URLRequest does the same for its first attempt, and NoRetryPolicy means there is never a second one. TID_UI is the thread that runs the loop, so all the decrements happen there. Round can live on the stack of the fetch function, because that function only returns after every client has reported.

Failures need the same care as successes. Collector's OnRequestError has to count down just like OnRequestComplete, otherwise one failed request would leave the loop running forever. For the bare requests there is exactly one OnRequestComplete whatever the outcome, so a single call covers both cases. When one of three transfers fails, the round still waits for the other two. It then returns false, because the check asks every client for its full size and no error, and the benchmark is skipped with the existing "download incomplete" message.

All requests of a round are created inside one posted task rather than one task each. Completions are never delivered inside Create, so all three transfers are started before any of them can report. The clients, and the URLRequest references, sit in vectors that outlive the loop, as the single references do now. Their memory is freed when the fetch returns, still inside the timed span, so the allocation cost the bench deliberately charges to both keeping sides remains there.

The libcurl side needs a fair counterpart. Three threads each calling curl_easy_perform would give libcurl more cores for decryption than one driving thread has, and would measure something else. The library's own answer to several transfers is the multi interface, driven by one thread, so PlainCurls uses that. It owns one PlainCurl per transfer behind a unique_ptr, because each easy handle holds a pointer to its own m_bytes and that address must not move.

For a single transfer, PlainCurls still goes through curl_easy_perform. Sending it through the multi interface as well would be more uniform, but it would alter the reference of the existing 10 and 100 MiB ratios, and those are worth comparing over time. PlainCurl::fetch therefore keeps its meaning: reset the count, perform, and check the result code and the byte count.

In the multi path the loop calls curl_multi_perform and waits in curl_multi_wait while anything is running, stopping early on an error code. The messages then say how many transfers ended with CURLE_OK, and that number must equal the number of handles. Each handle must also have received its whole body. The handles are removed after every round, including a failed one, so they can be added again and cleaned up safely. The connections stay in the multi handle's pool, so the untimed first round opens them for the timed ones.

Three is a deliberate number. The loopback server is a cpp-httplib server, which occupies a thread of its pool for each open connection, and that pool normally has at least eight threads. Three connections for the engine and three for libcurl fit with room to spare. Four on each side could fill the pool, and a stale connection would then hold up a new one until it timed out, which would spoil a median. I take the 10 MiB body because three of 100 MiB on each of four sides would lengthen the run a great deal.

To describe the cases I replace the plain list of sizes with a table of Download entries: a benchmark name, a size and a number of bodies at once. Registration and the closing report both walk that table, so they cannot disagree about which benchmarks exist. BM_Downloads takes the number at once as an extra argument through RegisterBenchmark, instead of as a second Arg. A second Arg would become part of the name and change the existing ones.

For the entry with 10 MiB and one at once, the report looks up "BM_Downloads/10/iterations:20/manual_time", as it does now. It prints "10 MiB, median ms:" and the ratio "https-cefurlrequest-10MiB", also as now. The new entry looks up "BM_DownloadsAtOnce/10/iterations:20/manual_time", prints "3x10 MiB, median ms:" and gives "https-cefurlrequest-3x10MiB" and "https-urlrequest-3x10MiB". A round moves the same number of bytes on every side, so the inverse ratio of the times is still the throughput ratio.

The new measures share the existing goals, 1.0 against libcurl and 0.9 for URLRequest against the bare requests that keep the body. The expectations are the same: the engine should not be slower than libcurl, and URLRequest's own layers should stay thin. Whether the engine meets 1.0 with three transfers still has to be checked on a real run. A ratio that falls short prints as "NOT MET", which is what the bench is for.

There is no separate test for a bench, so its own checks have to do that work. A round only counts when every body arrived whole, on all four sides, and this holds for the untimed round too. Running it should show the two old blocks with unchanged names plus one new block, and none of its ratios should be nan. A nan would mean that a lookup name does not match or that a download was incomplete.

@@ -4,17 +4,20 @@
 // collected body, retry policy) beside a bare CefURLRequest whose client keeps the body in a buffer
 // like URLRequest's. Keeping a body costs its fresh memory, which where the kernel runs virtualised
 // can take as long as the transfer: both pay it, so the ratio weighs the request's own layers, and
-// the printed medians show the cost beside the bare request that only counts. All sides keep their
-// connection: one untimed fetch opens it before the timed ones, and the fetches take turns. Prints
-// the throughput ratios of the medians (engine / libcurl, URLRequest / bare request keeping the
-// body).
+// the printed medians show the cost beside the bare request that only counts. Three bodies of
+// 10 MiB are fetched at once as well, where the transfers share the engine's threads and libcurl
+// drives its own from one thread. All sides keep their connections: one untimed round opens them
+// before the timed ones, and the sides take turns. Prints the throughput ratios of the medians
+// (engine / libcurl, URLRequest / bare request keeping the body).
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,41 @@
 
 namespace {
 
-const int64_t kBodyMiB[] = {10, 100};
+// What a benchmark fetches in each round: `atOnce` bodies of `mib` MiB. Three at once leave the
+// server threads to spare: every connection kept open, the engine's and libcurl's, occupies one.
+struct Download {
+    const char* name;
+    int64_t mib;
+    size_t atOnce;
+};
+const Download kDownloads[] = {{"BM_Downloads", 10, 1}, {"BM_Downloads", 100, 1}, {"BM_DownloadsAtOnce", 10, 3}};
 std::string g_certs;
 int g_port = 0;
+
+// The fetches of a round still under way; the last one to end stops the message loop. Every
+// client reports on TID_UI, the thread that runs the loop, so there is no lock.
+class Round {
+public:
+    explicit Round(size_t fetches) : m_left(fetches) {}
+    void ended() {
+        if (--m_left == 0) CefQuitMessageLoop();
+    }
+
+private:
+    size_t m_left;
+};
 
 // A bare request's client: counts the bytes or keeps them, in a vector sized from the response's
 // Content-Length on the pages URLRequest asks for, so that both pay the same for the body's memory.
 class Counter : public CefURLRequestClient {
 public:
-    explicit Counter(bool keep) : m_keep(keep) {}
+    Counter(bool keep, Round& round) : m_keep(keep), m_round(round) {}
     size_t bytes = 0;
     int error = 0;
     void OnRequestComplete(CefRefPtr<CefURLRequest> r) override {
         error = r->GetRequestError();
         if (m_keep) bytes = m_body.size();
-        CefQuitMessageLoop();
+        m_round.ended();
     }
     void OnUploadProgress(CefRefPtr<CefURLRequest>, int64, int64) override {}
     void OnDownloadProgress(CefRefPtr<CefURLRequest>, int64, int64) override {}
@@ -65,6 +88,7 @@
 
 private:
     const bool m_keep;
+    Round& m_round;
     std::vector<char> m_body;
     IMPLEMENT_REFCOUNTING(Counter);
 };
@@ -72,46 +96,60 @@
 // The program's request client: keeps what the request collected.
 class Collector : public Vorlyn::URLRequestClient {
 public:
+    explicit Collector(Round& round) : m_round(round) {}
     size_t bytes = 0;
     bool failed = false;
     void OnRequestComplete(CefRefPtr<Vorlyn::URLRequest>, const std::vector<char>& data) override {
         bytes = data.size();
-        CefQuitMessageLoop();
+        m_round.ended();
     }
     void OnRequestError(CefRefPtr<Vorlyn::URLRequest>, cef_errorcode_t, Vorlyn::HTTPStatus::Code,
                         const std::vector<char>&) override {
         failed = true;
-        CefQuitMessageLoop();
-    }
+        m_round.ended();
+    }
+
+private:
+    Round& m_round;
     IMPLEMENT_REFCOUNTING(Collector);
 };
 
 std::string url(size_t bytes) { return "https://www.tarsek.com/big/" + std::to_string(bytes); }
 
-// One fetch through a bare CefURLRequest whose client counts or keeps the body; true when the
-// whole body came.
-bool fetchBare(size_t size, bool keep) {
-    CefRefPtr<Counter> counter = new Counter(keep);
-    CefPostTask(TID_UI, NewCefRunnableFunction([size](CefRefPtr<Counter> c) {
-                    CefRefPtr<CefRequest> r = CefRequest::Create();
-                    r->SetURL(url(size));
-                    CefURLRequest::Create(r, c.get());
-                }, counter));
+// One round of `atOnce` fetches through bare CefURLRequests whose clients count or keep the body;
+// true when every body came whole.
+bool fetchBare(size_t size, bool keep, size_t atOnce) {
+    Round round(atOnce);
+    std::vector<CefRefPtr<Counter>> counters;
+    for (size_t i = 0; i < atOnce; ++i) counters.push_back(new Counter(keep, round));
+    CefPostTask(TID_UI, NewCefRunnableFunction([&counters, size] {
+                    for (const CefRefPtr<Counter>& c : counters) {
+                        CefRefPtr<CefRequest> r = CefRequest::Create();
+                        r->SetURL(url(size));
+                        CefURLRequest::Create(r, c.get());
+                    }
+                }));
     CefRunMessageLoop();
-    return counter->bytes == size && !counter->error;
-}
-
-// One fetch through the program's URLRequest; true when the whole body came.
-bool fetchWrapped(size_t size) {
-    CefRefPtr<Collector> collector = new Collector;
-    CefRefPtr<Vorlyn::URLRequest> request;
-    CefPostTask(TID_UI, NewCefRunnableFunction([&request, size](CefRefPtr<Collector> c) {
-                    CefRefPtr<CefRequest> r = CefRequest::Create();
-                    r->SetURL(url(size));
-                    request = Vorlyn::createURLRequest(r, c.get(), new Vorlyn::NoRetryPolicy);
-                }, collector));
+    return std::all_of(counters.begin(), counters.end(),
+                       [size](const CefRefPtr<Counter>& c) { return c->bytes == size && !c->error; });
+}
+
+// One round of `atOnce` fetches through the program's URLRequest; true when every body came whole.
+bool fetchWrapped(size_t size, size_t atOnce) {
+    Round round(atOnce);
+    std::vector<CefRefPtr<Collector>> collectors;
+    for (size_t i = 0; i < atOnce; ++i) collectors.push_back(new Collector(round));
+    std::vector<CefRefPtr<Vorlyn::URLRequest>> requests;
+    CefPostTask(TID_UI, NewCefRunnableFunction([&collectors, &requests, size] {
+                    for (const CefRefPtr<Collector>& c : collectors) {
+                        CefRefPtr<CefRequest> r = CefRequest::Create();
+                        r->SetURL(url(size));
+                        requests.push_back(Vorlyn::createURLRequest(r, c.get(), new Vorlyn::NoRetryPolicy));
+                    }
+                }));
     CefRunMessageLoop();
-    return collector->bytes == size && !collector->failed;
+    return std::all_of(collectors.begin(), collectors.end(),
+                       [size](const CefRefPtr<Collector>& c) { return c->bytes == size && !c->failed; });
 }
 
 size_t countBytes(char*, size_t size, size_t count, void* bytes) {
@@ -140,10 +178,16 @@
     PlainCurl(const PlainCurl&) = delete;
     PlainCurl& operator=(const PlainCurl&) = delete;
 
-    bool fetch() {
+    bool fetch() { return curl_easy_perform(restart()) == CURLE_OK && whole(); }
+
+    // The steps of a fetch that a multi handle carries out: the handle with its count back at
+    // zero, the handle as it is, and whether the whole body came.
+    CURL* restart() {
         m_bytes = 0;
-        return curl_easy_perform(m_easy) == CURLE_OK && m_bytes == m_size;
-    }
+        return m_easy;
+    }
+    CURL* easy() const { return m_easy; }
+    bool whole() const { return m_bytes == m_size; }
 
 private:
     CURL* m_easy;
@@ -153,14 +197,56 @@
     size_t m_bytes = 0;
 };
 
+// libcurl's side of a round: a single transfer through curl_easy_perform, several through a multi
+// handle that this thread drives and that keeps their connections open between rounds.
+class PlainCurls {
+public:
+    PlainCurls(size_t size, size_t atOnce) : m_multi(curl_multi_init()) {
+        for (size_t i = 0; i < atOnce; ++i) m_fetches.push_back(std::make_unique<PlainCurl>(size));
+    }
+    ~PlainCurls() {
+        m_fetches.clear();
+        curl_multi_cleanup(m_multi);
+    }
+    PlainCurls(const PlainCurls&) = delete;
+    PlainCurls& operator=(const PlainCurls&) = delete;
+
+    // True when every body came whole.
+    bool fetch() {
+        if (m_fetches.size() == 1) return m_fetches.front()->fetch();
+        for (const auto& f : m_fetches) curl_multi_add_handle(m_multi, f->restart());
+        CURLMcode code;
+        int running = 0, queued = 0;
+        do {
+            code = curl_multi_perform(m_multi, &running);
+            if (code == CURLM_OK && running) code = curl_multi_wait(m_multi, nullptr, 0, 1000, nullptr);
+        } while (code == CURLM_OK && running);
+        size_t succeeded = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued))
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++succeeded;
+        bool whole = code == CURLM_OK && succeeded == m_fetches.size();
+        for (const auto& f : m_fetches) {
+            curl_multi_remove_handle(m_multi, f->easy());
+            whole = whole && f->whole();
+        }
+        return whole;
+    }
+
+private:
+    CURLM* m_multi;
+    std::vector<std::unique_ptr<PlainCurl>> m_fetches;
+};
+
 using Clock = std::chrono::steady_clock;
 
-// The four fetches in turn, so that each meets the same load of a shared machine; one untimed
-// round opens the connections first. Each iteration's manual time is the bare request's.
-void BM_Downloads(benchmark::State& state) {
+// The four sides in turn, each fetching `atOnce` bodies together, so that each meets the same load
+// of a shared machine; one untimed round opens the connections first. Each iteration's manual time
+// is that of the bare requests that only count.
+void BM_Downloads(benchmark::State& state, size_t atOnce) {
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
-    PlainCurl curl(size);
-    if (!fetchBare(size, false) || !curl.fetch() || !fetchBare(size, true) || !fetchWrapped(size)) {
+    PlainCurls curl(size, atOnce);
+    if (!fetchBare(size, false, atOnce) || !curl.fetch() || !fetchBare(size, true, atOnce) ||
+        !fetchWrapped(size, atOnce)) {
         state.SkipWithError("download incomplete");
         return;
     }
@@ -175,9 +261,10 @@
         // The two that keep the body swap places each time: the kernel hands the memory a body
         // just freed to the next one faster than it finds fresh huge pages.
         const bool keptFirst = bare.size() % 2 == 0;
-        const auto keep = [&] { return timed(kept, [size] { return fetchBare(size, true); }); };
-        const auto wrap = [&] { return timed(wrapped, [size] { return fetchWrapped(size); }); };
-        if (!timed(bare, [size] { return fetchBare(size, false); }) || !timed(plain, [&curl] { return curl.fetch(); }) ||
+        const auto keep = [&] { return timed(kept, [&] { return fetchBare(size, true, atOnce); }); };
+        const auto wrap = [&] { return timed(wrapped, [&] { return fetchWrapped(size, atOnce); }); };
+        if (!timed(bare, [&] { return fetchBare(size, false, atOnce); }) ||
+            !timed(plain, [&curl] { return curl.fetch(); }) ||
             !(keptFirst ? keep() && wrap() : wrap() && keep())) {
             state.SkipWithError("download incomplete");
             break;
@@ -194,10 +281,10 @@
 int64_t fetchesOf(int64_t mib) { return mib == 10 ? 20 : 10; }
 
 void registerDownloads() {
-    for (int64_t mib : kBodyMiB)
-        benchmark::RegisterBenchmark("BM_Downloads", &BM_Downloads)
-            ->Arg(mib)
-            ->Iterations(fetchesOf(mib))
+    for (const Download& d : kDownloads)
+        benchmark::RegisterBenchmark(d.name, &BM_Downloads, d.atOnce)
+            ->Arg(d.mib)
+            ->Iterations(fetchesOf(d.mib))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
 }
@@ -215,18 +302,20 @@
     registerDownloads();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int64_t mib : kBodyMiB) {
-        const std::string name = "BM_Downloads/" + std::to_string(mib) + "/iterations:" + std::to_string(fetchesOf(mib)) +
-                                 "/manual_time";
+    for (const Download& d : kDownloads) {
+        const std::string name = std::string(d.name) + "/" + std::to_string(d.mib) + "/iterations:" +
+                                 std::to_string(fetchesOf(d.mib)) + "/manual_time";
+        // "3x" before the size of three bodies at once; nothing before that of a single one.
+        const std::string times = d.atOnce > 1 ? std::to_string(d.atOnce) + "x" : "";
         const double engine = reporter.counter(name, "cefurlrequest_ms");
         const double curl = reporter.counter(name, "libcurl_ms");
         const double kept = reporter.counter(name, "kept_ms");
         const double wrapped = reporter.counter(name, "urlrequest_ms");
-        std::printf("%lld MiB, median ms: CefURLRequest %.1f, libcurl %.1f, CefURLRequest keeping the body %.1f, "
+        std::printf("%s%lld MiB, median ms: CefURLRequest %.1f, libcurl %.1f, CefURLRequest keeping the body %.1f, "
                     "URLRequest %.1f\n",
-                    static_cast<long long>(mib), engine, curl, kept, wrapped);
+                    times.c_str(), static_cast<long long>(d.mib), engine, curl, kept, wrapped);
         // Throughputs: ours to the peer's.
-        const std::string size = std::to_string(mib) + "MiB";
+        const std::string size = times + std::to_string(d.mib) + "MiB";
         printRatio("https-cefurlrequest-" + size, engine > 0 ? curl / engine : 0, ">=", 1.0);
         // Both keep the body they fetched: the request's own layers are what the ratio weighs.
         printRatio("https-urlrequest-" + size, wrapped > 0 ? kept / wrapped : 0, ">=", 0.9);
